When a meeting or track title is too long for the collapsed island, the peek is capped at its widest and the title is shortened. The tooltip then only says which tool a click opens, so the rest of the title can't be read without opening that tool. Please have the tooltip also give the full title, without the meeting's minutes or the note sign, whenever the estimated peek width passes its cap. A very long title should run over several lines of reasonable length. Tooltips for focus and for texts within the cap should stay as they are.

The gap comes from two functions that do not know about each other. `peekWidth` estimates the room for the peek text as its grapheme count times `charWidths.peek`, plus 30, and stops at 190. `peekTooltip` returns "Open " followed by the tool's title, or "Open tool" when no tool is peeking. It never looks at the text, so the case where the width has hit the cap gets no special treatment.

Hitting the cap matters because the collapsed row cuts a peek that is wider than its room and its view shortens it with "…". For a meeting or a track, the part that disappears is the end of the title, which is often what tells two similar titles apart. The tooltip is the natural place for it: it already belongs to the peek and is set from the same `PeekInputs`.

Take a calendar text of "Quarterly planning with the design team · 12m" and the default peek width of 7.5. It has 45 graphemes, so the estimate is 45 × 7.5 + 30 = 367.5, and `peekWidth` returns 190. Assuming the calendar tool's title is "Calendar", the tooltip today is just "Open Calendar". With the new lines it is "Open Calendar", a line break, and "Quarterly planning with the design team".

A short text such as "Sync · 12m" has 10 graphemes and an estimate of 105, which is under the cap. Its tooltip is "Open Calendar" both before and after. I want that, because repeating a title that the peek already shows in full is noise. It also keeps the tooltip stable for callers and tests that use short texts.

The decision has to come from the uncapped estimate. I cannot compare the result of `peekWidth` with 190, because a text that needs exactly 190 fits and would look the same as one that needs 367.5. `peekWidth` is also 0 while the panel is open, and it describes the speech bubble when there is one. So I move the sum into `uncappedPeekWidth`, which takes only the text and the `CharWidths`, and both functions call it. The numbers 30 and 190 become `peekExtraWidth` and `peekWidthCap`, so the tooltip and the width cannot drift apart.

Measuring the drawn text with `QFontMetricsF` would be more exact, but this code deliberately works from counts and average widths and never lays text out. The estimate is also what sizes the island, so it is the right thing to ask whether the cap was reached. A string of unusually wide letters can differ from the average, and the tooltip shares that limit with the width itself.

Next is what to show. Using the whole peek text would be simplest, but the meeting's minutes are the part that `peekKeptEnd` protects from being cut, so repeating them adds nothing, and a wrapped line could separate the dot from the number. The note sign in front of a track is only a marker. So `peekTitle` returns the calendar text with the kept end chopped off, or the track's own title. If the calendar text has no kept end, zero characters are chopped and the text stays whole.

`peekTitle` dereferences `calendarText` and `track` without a check of its own. That is safe because `peekTool` picks the calendar only when it has a text and media only when a track is playing, and `isPlaying` requires the track to exist. For focus it returns an empty string: a clock or a short break reminder has no title to spell out. The tooltip then stays at the "Open" line even if the estimate were ever above the cap.

Qt word-wraps rich-text tooltips but leaves plain text on one line, so a title of a few hundred characters would give an extremely wide tooltip. Switching to rich text would mean escaping every title and building markup for one small label. I prefer to break the plain text myself at spaces, with at most 48 graphemes per line. `Graphemes::count` keeps an emoji or an accented letter as one unit, consistent with the width estimate.

Breaking only at spaces is not enough, because a title in a script without spaces is a single word. `wrapTitle` therefore splits a word longer than a line with `Graphemes::leading` and continues with the remainder. A title of 60 such characters gives one line of 48 and one of 12. The loop always ends, since each pass removes 48 graphemes from a word that has more than 48. I set no limit on the number of lines, because dropping the end again would defeat the purpose.

Putting the title after a line break has a second benefit. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The first line is our own fixed wording, so a track called "<b>Side</b>" is shown with its angle brackets as typed. Titles may also contain line breaks or runs of spaces, so I call `simplified()` first. A title made only of whitespace becomes empty, and the tooltip then falls back to the "Open" line instead of ending in a blank one.

Nothing changes for callers at compile time: `peekWidth` and `peekTooltip` keep their signatures, and `peekWidth` evaluates the same expression with the same cap, so its results stay equal. The root view passes the tooltip straight to the peek widget and needs no change. One thing still has to be checked in the running program: whether the peek stays under the pointer long enough for the tooltip to appear before hovering opens the panel. That question applies to the present tooltip as well.

Tests should pin the boundary with the default 7.5: 21 graphemes give 187.5 and only the "Open" line, while 22 give 195 and add the title. For a track the note sign and its space count too, so a title of 20 graphemes is the first one spelled out. Further cases worth having are a meeting whose minutes are absent from the tooltip, a title that contains the separator itself and loses only the last part, a title wrapped at a space, a 60-character word split into 48 and 12, and the same long meeting with `isHovering` set, which must still give the full title.

@@ -3,7 +3,8 @@
  * PeekInputs snapshot, and derives everything the collapsed island needs from that snapshot.
  * peekTool picks the tool, and the text, icon, kept end, pause state, tooltip and click all call
  * it, so they always agree on the same tool. peekWidth only estimates the room the island needs,
- * from grapheme counts and average character widths, so it never lays out the text.
+ * from grapheme counts and average character widths, so it never lays out the text. Where that
+ * estimate passes its cap, the title is shortened in the island, and peekTooltip gives it in full.
  */
 #include "Wisplet/Notch/PeekStatus.h"
 
@@ -14,10 +15,18 @@
 #include "Wisplet/Notch/NotchLayout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// What the peek's estimate adds to the width of the text itself, and where the estimate stops.
+constexpr double peekExtraWidth = 30;
+constexpr double peekWidthCap = 190;
+
+// The longest line of a title in the tooltip, in graphemes. Qt does not wrap plain-text tooltips.
+constexpr int tooltipLineLength = 48;
 
 // Quiet mode hides the break reminder, so focus then peeks only while it has a clock text.
 bool showsBreakReminder(const PeekInputs& in)
@@ -28,6 +37,52 @@
 bool isPlaying(const PeekInputs& in)
 {
     return in.track && in.track->playing;
+}
+
+// The estimated width that shows the whole peek text, which may be more than the island gives it.
+double uncappedPeekWidth(const QString& text, const CharWidths& widths)
+{
+    return Graphemes::count(text) * widths.peek + peekExtraWidth;
+}
+
+// The part of the peek text that is shortened where room is short: a meeting's title without the
+// minutes, or a track's title without the note sign. Empty for focus, whose texts have no title.
+QString peekTitle(const PeekInputs& in)
+{
+    const std::optional<ToolID> tool = peekTool(in);
+    // Both dereferences hold because peekTool picks these tools only when they have something to show.
+    if (tool == ToolID::calendar)
+        return in.calendarText->chopped(peekKeptEnd(in).size());
+    if (tool == ToolID::media)
+        return in.track->title;
+    return {};
+}
+
+// Breaks a title at its spaces into lines of at most tooltipLineLength graphemes. The title must be
+// simplified, so that single spaces are the only whitespace in it.
+QString wrapTitle(const QString& title)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '));
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (Graphemes::count(joined) <= tooltipLineLength) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word can be longer than a line, for example in a script that is written without spaces.
+        while (Graphemes::count(word) > tooltipLineLength) {
+            const QString head = Graphemes::leading(word, tooltipLineLength);
+            lines.append(head);
+            word = word.mid(head.size());
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,14 +182,23 @@
         return std::min(Graphemes::count(*in.bubble) * in.charWidths.bubble + 28 + 8, NotchLayout::widestPeekWidth);
     // For example, "25:00" gives 5 × 7.5 + 30 = 67.5; long titles stop at 190.
     if (const std::optional<QString> text = peekText(in))
-        return std::min(Graphemes::count(*text) * in.charWidths.peek + 30, 190.0);
+        return std::min(uncappedPeekWidth(*text, in.charWidths), peekWidthCap);
     return 0;
 }
 
 QString peekTooltip(const PeekInputs& in)
 {
     const std::optional<ToolID> tool = peekTool(in);
-    return QStringLiteral("Open ") + (tool ? toolTitle(*tool) : QStringLiteral("tool"));
+    const QString action = QStringLiteral("Open ") + (tool ? toolTitle(*tool) : QStringLiteral("tool"));
+    // peekWidth cannot tell whether the text is cut: it is capped, and 0 while the panel is open.
+    const std::optional<QString> text = peekText(in);
+    if (!text || uncappedPeekWidth(*text, in.charWidths) <= peekWidthCap)
+        return action;
+    const QString title = peekTitle(in).simplified();
+    if (title.isEmpty())
+        return action;
+    // Qt looks for rich text only before the first line break, so a title with a tag in it stays plain.
+    return action + QLatin1Char('\n') + wrapTitle(title);
 }
 
 void openPeekTool(const PeekInputs& in, ToolRegistry& registry)
